On the first run, someone whose system is set to Basque, Galician, Quechua, Guarani, Mapudungun or K'iche' gets English captions, although Spanish is far more likely to be familiar. The same happens with Breton, Corsican, Occitan, Alsatian, Luxembourgish and Wolof, where French is the natural choice. The first start should pick Spanish or French for these systems, so their users need not change the language before they can read the window.

firstRunLanguage decides by the low byte of the locale identifier, and its switch only knows the languages that the program itself speaks. Every other language reaches the default branch, which returns decimal.value_or(LanguageCode::English). That means the identifier's own number when it reads as a decimal one, and English otherwise. A number that selects no language leaves the design's captions, which are in English, so both outcomes look the same to the user. For German that is a fair answer, because none of the four languages is an obvious second one. For Breton or Galician it is a poor answer, because the program has the language that is official beside it.

I want a second question asked only after the four languages have failed to match: is this a language whose speakers live with French or Spanish? The simplest form would be more case labels above the existing returns. I prefer a small helper, sharedLanguage, because the switch then keeps saying "the locale is in this language", while the helper holds the weaker judgement that another language will do. It returns an empty optional for a language it does not list, so the present fallback stays in place behind it through value_or.

Two examples show the difference. Basque is "0000042D", which is not a decimal number, so today the default branch gives LanguageCode::English, which is 1. With the helper, the low byte 0x2D gives LanguageCode::Spanish, which is 3. Galician is "00000456", which does read as a decimal number, so today the function returns 456, a code that selects none of the four languages. With the helper, 0x56 also gives 3. The second example is why the helper has to come before decimal: if the decimal number were tried first, Galician, Guarani, Occitan, Corsican, Alsatian, Wolof and K'iche' would keep their useless numbers.

German "00000407" has the low byte 0x07, which the helper does not list, so it still returns 407. I leave Catalan out on purpose. The comment names 403 among the numbers that the language table already maps and that are kept as they are, and sending only the other Catalan locales to Spanish would make the two disagree. An identifier that is not hexadecimal should still end in English: Qt's toUInt gives 0 on failure, and 0 is not in the helper's list. The codes returned, 2 and 3, are ones the program already uses, so whatever records the language needs no new value.

The comment above firstRunLanguage says that any other language keeps its number or starts in English, which would no longer be true, so it has to mention the languages spoken beside French or Spanish. A test should pin one identifier with a hexadecimal letter and one made of decimal digits for each of the two results, for instance "0000042D" and "00000456" for 3, and "0000047E" and "00000483" for 2. It should also keep German at 407 and check that an unlisted language with a hexadecimal letter, such as Swedish "0000041D", still gives 1.

@@ -18,11 +18,36 @@
 namespace solvano::ui {
 namespace {
 
+// For a primary language the program does not speak, the code of the one it
+// does speak that is in common use beside it: Spanish or French. None for a
+// language without such a neighbour.
+std::optional<int> sharedLanguage(uint primaryLanguage) {
+    switch (primaryLanguage) {
+    case 0x2D: // Basque
+    case 0x56: // Galician
+    case 0x6B: // Quechua
+    case 0x74: // Guarani
+    case 0x7A: // Mapudungun
+    case 0x86: // K'iche'
+        return LanguageCode::Spanish;
+    case 0x6E: // Luxembourgish
+    case 0x7E: // Breton
+    case 0x82: // Occitan
+    case 0x83: // Corsican
+    case 0x84: // Alsatian
+    case 0x88: // Wolof
+        return LanguageCode::French;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The language code of the system's locale identifier (eight hexadecimal
 // digits, "00000410"). The numbers the language table maps (410, 409, 809,
 // 403) are kept as they are; otherwise the locale's primary language, its
 // low byte, decides, so that Swiss Italian, Canadian English and French, and
-// Mexican Spanish speak their language too. Any other language keeps its
+// Mexican Spanish speak their language too. A language spoken beside Spanish
+// or French (Basque, Breton) starts in that one. Any other language keeps its
 // number when it reads as a decimal one (German 407 shows the design's
 // captions); anything else starts in English.
 int firstRunLanguage(const QString &systemLocale) {
@@ -48,7 +73,8 @@
     case 0x0A:
         return LanguageCode::Spanish;
     default:
-        return decimal.value_or(LanguageCode::English);
+        return sharedLanguage(identifier & 0xFF)
+            .value_or(decimal.value_or(LanguageCode::English));
     }
 }
 
